The NMEA output settings include a VTG switch, `bVTG`, but turning it on sends nothing for a fix: only GGA goes to the port. Devices that steer by course and speed need that sentence. With `bVTG` on, each fix that closely follows another should also send true course and ground speed. The course should be blank when nearly standing still, and GGA output should stay unchanged.

In `TakeFix` the NMEA block tests `bOutput` and the port, hands the record to `nmea_`, and then looks at `bGGA` alone. `bVTG` sits in the same settings structure but has no effect here. `CNmeaOutput` has builders for GGA, ZDA, GLL, RMC, GSA and GSV but none for VTG, so the switch is probably dead in the rest of the program as well. The underlying reason is that `SolutionRecord` holds no course or speed, so one record is not enough to build the sentence.

Two consecutive fixes are enough, though, and `TakeFix` already has access to both: until `FillSolutionFromDecoder` runs, `live_` still holds the previous fix. I take the satellite count, GPS week and seconds, latitude and longitude from it first. Copying the whole `SolutionRecord` would also work, but its satellite channels are deep-copied, which is wasteful on every fix. I also avoid the grid fields `north` and `east`: grid north differs from true north, and the installed coordinate system may change between fixes. Differences in latitude and longitude, scaled by the WGS-84 radii of curvature, give true course and ground speed directly.

Take a fix at latitude 0, longitude 114.0000, and another one second later at longitude 114.0001, with satellites used in both. With `bGGA` and `bVTG` on, the present code writes only GGA for the second fix. The new code follows it with `$GPVTG,090.0,T,,M,021.6,N,040.1,K*` plus checksum and CR LF, because the step is about 11.13 m east. If the second fix repeats the first position, the sentence is `$GPVTG,,T,,M,000.0,N,000.0,K*`: the speed is known, but a direction would be meaningless. I leave the course blank below 0.3 m/s, where position noise probably dominates. The magnetic course is always blank, since no declination is available.

Some fixes get no VTG at all. The first fix has no predecessor, and a fix without satellites on either side has no trustworthy position. A repeated or backward time gives no usable interval, and after a gap of more than 10 seconds the average speed says little about the present motion. The interval includes the week difference, so the change of GPS week does not look like a step back in time. The longitude difference is wrapped, so crossing the 180th meridian does not become a trip round the earth. Rounding the course to whole tenths before moving negative values up by a full turn means neither 360.0 nor a negative zero can appear.

Tests should pin down the eastward example, the stationary case, silence on the first fix and after a long gap, and a pair of fixes across the week change. They should also check that with `bVTG` off the port gets exactly what it gets today, and that VTG comes after GGA when both are on. The sentence obeys the same `bOutput` and open-port conditions as GGA, so closing the port silences both.

@@ -14,6 +14,7 @@
 #include "shell/live/NavSentence.h"
 
 #include <cmath>
+#include <cwchar>
 
 CFixRoad::CFixRoad(IFixRoadHost& host, const ParameterSet& settings, CGeodesy& geodesy,
                    const CoordSysParams& coordSys, CNmeaOutput& nmea, SolutionRecord& live)
@@ -33,9 +34,53 @@
     StaticObservation();
 }
 
+namespace {
+
+// What course and speed need of one fix.
+struct TrackPoint {
+    int32_t satsUsed, week;
+    double seconds, latitude, longitude;
+};
+
+TrackPoint TrackPointOf(const SolutionRecord& r)
+{
+    return {r.satsUsed, r.gpsWeek, r.gpsSeconds, r.latitude, r.longitude};
+}
+
+// True course and ground speed between two fixes. Empty when they are more than 10 s apart, not in
+// order of time, or one of them used no satellite.
+std::wstring BuildVTG(const TrackPoint& from, const TrackPoint& to)
+{
+    const double elapsed = (to.week - from.week) * 604800.0 + (to.seconds - from.seconds);
+    if (from.satsUsed < 1 || to.satsUsed < 1 || !(elapsed > 0 && elapsed <= 10))
+        return {};
+    const double f = 1 / geo::kWgs84InvF, e2 = f * (2 - f);
+    const double lat = to.latitude * geo::kDegToRad, w = 1 - e2 * std::sin(lat) * std::sin(lat);
+    const double metresPerDeg = geo::kDegToRad * geo::kWgs84A / std::sqrt(w);
+    const double north = (to.latitude - from.latitude) * metresPerDeg * (1 - e2) / w;
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) * metresPerDeg * std::cos(lat);
+    const double speed = std::hypot(north, east) / elapsed;
+    if (!std::isfinite(speed))
+        return {};
+    // Below 0.3 m/s the direction is mostly noise and stays blank.
+    wchar_t course[16] = L"";
+    if (speed >= 0.3) {
+        long tenths = std::lround(std::atan2(east, north) * geo::kRadToDeg * 10);
+        if (tenths < 0)
+            tenths += 3600;
+        std::swprintf(course, 16, L"%05.1f", tenths / 10.0);
+    }
+    wchar_t text[96] = L"";
+    std::swprintf(text, 96, L"$GPVTG,%ls,T,,M,%05.1f,N,%05.1f,K*", course, speed * 3600 / 1852, speed * 3.6);
+    return AppendNmeaChecksum(text);
+}
+
+}  // namespace
+
 void CFixRoad::TakeFix()
 {
     SolutionRecord& r = live_;
+    const TrackPoint previous = TrackPointOf(r);  // the last fix, until the fill below
     FillSolutionFromDecoder(r, decoder_, [](uint32_t id) {
         return LiveString(id, id == kStrStatusNone ? L"None" : id == kStrStatusDif2D ? L"Dif 2D" : L"Dif 3D");
     });
@@ -61,6 +106,11 @@
         nmea_.SetSolution(r);
         if (out.bGGA)
             host_.WriteNmea(nmea_.BuildGGA());
+        if (out.bVTG) {
+            const std::wstring vtg = BuildVTG(previous, TrackPointOf(r));
+            if (!vtg.empty())
+                host_.WriteNmea(vtg);
+        }
     }
     host_.SendToPositionClients(BuildNavSentence(r));
     host_.SendSolutionToRecordDialog();
